The record scenarios spell out the same check four times: read a PNG that qo wrote, compare it pixel for pixel with the expected picture, and report the first difference. The copies have already drifted. When the `--size` shot holds the wrong picture, the failure does not say which file it is about, while the other three do. I want this exact comparison stated once, with every mismatch it reports naming the file. A PNG that cannot be read must still end the test at once, and no check may become looser.

Four places decide whether a PNG written by qo is exactly the expected picture: the sequence loop over frames 119 to 123, the `shot.png` check at 200x3, the loop over `f8.png` and `f9.png` at 1x255, and the loop over the frames left after a stop. Each one needs a `probe_image`, an error string and a string for the first difference. Each then asserts `read_png` and expects `count_differences` to return 0. Only the file and the expected picture vary, so the rest is plumbing that hides what each scenario actually claims.

The copies are also no longer equal. Three of them stream `name` before `first` when the pictures differ, but the `shot.png` one streams `first` alone. In the size test the variables `image`, `error` and `first` are declared once, for the shot, and then reused by the loop below it. The loop therefore depends on declarations that belong to an earlier check.

I put the check in a free function, `expect_picture`, directly after the `Record` class. It takes the folder, the name inside that folder and the expected picture. It needs no fixture state, because the sequence test reads from `folder_ + "/out"` while the others read from `folder_`, so passing the folder is simpler than a member with a default. Keeping the name separate from the folder also lets a mismatch be labelled with the short name, as three of the copies do now. An unreadable file needs no extra label, since `read_png` already starts its error with the full path.

The alternative is a function that returns a bool and fills a message, in the manner of `read_png`. Every caller would then still have to declare a string and stream it, which keeps part of the repetition. A void function can use the GoogleTest macros itself, and the scenarios already wrap helpers that may fail fatally, such as `run_qo`, in `ASSERT_NO_FATAL_FAILURE`. I follow that convention.

The wrapper matters for control flow. Today a failed `ASSERT_TRUE` on `read_png` leaves the test body. Inside a function the same macro only leaves the function, so an unwrapped call would let the loop go on to the next frame. With `ASSERT_NO_FATAL_FAILURE` around each call, an unreadable PNG still ends the test. A pixel difference stays an `EXPECT_EQ`, so it is recorded and the remaining frames are still compared, as now.

Suppose `shot.png` comes out at 800x600 instead of 200x3. `count_differences` then returns -1 and sets its text to "800x600 instead of 200x3". The present lines print that text alone. The new ones print "shot.png: 800x600 instead of 200x3". For `f8.png` with the same fault, both versions print "f8.png: 800x600 instead of 1x255". When the pictures match, the count is 0 and nothing is printed in either version, so the only difference in output is the added file name on the shot.

One cost is that a pixel mismatch is now reported at the line of the shared function rather than at the line in the scenario. GoogleTest still names the running test, and the file name in the message tells the frames apart, so I see no need for a `SCOPED_TRACE` at each call. An unreadable file is reported at both places, because `ASSERT_NO_FATAL_FAILURE` adds a failure of its own at the call.

In the stop test, `error` has to stay declared where it is, because `start_viewer` probably fills it earlier in the same body. In the size test all three shared variables can go; I still have to check that nothing further down uses them, and the compiler will settle that. No new scenario is needed, because the four existing checks exercise the function with the same expected pictures: `expected_fpar_picture(frame)` for the parameter blocks, and `expected_place_picture` at 200x3 and 1x255. What they must keep pinning down is an exact match, with a count of 0 and no tolerance.

@@ -28,6 +28,19 @@
 
 class Record : public PictureFixture {};
 
+// Checks that the PNG `name` in `folder` is `expected`, pixel for pixel; a
+// difference is told with the file's name and the first pixel that differs.
+// A file that cannot be read is a fatal failure: call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_picture(const std::string& folder, const std::string& name,
+                    const probe_image& expected) {
+    probe_image image;
+    std::string error;
+    ASSERT_TRUE(read_png(folder + "/" + name, &image, &error)) << error;
+    std::string first;
+    EXPECT_EQ(count_differences(image, expected, &first), 0) << name << ": " << first;
+}
+
 // ---- the PNG sequence ----------------------------------------------------------------
 
 // Each frame of the sequence carries its own parameter block bit for bit,
@@ -50,12 +63,8 @@
     for (long frame = 119; frame <= 123; ++frame) {
         std::string name = "100% " + std::to_string(frame) + ".png";
         names.insert(name);
-        probe_image image;
-        std::string error;
-        ASSERT_TRUE(read_png(folder_ + "/out/" + name, &image, &error)) << error;
-        std::string first;
-        EXPECT_EQ(count_differences(image, expected_fpar_picture(frame), &first), 0)
-            << name << ": " << first;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_picture(folder_ + "/out", name, expected_fpar_picture(frame)));
     }
     EXPECT_EQ(folder_entries(folder_ + "/out"), names);
     EXPECT_EQ(folder_entries(shaders), (std::set<std::string>{"vs.fx", "ps.fx"}));
@@ -345,20 +354,15 @@
     ASSERT_NO_FATAL_FAILURE(
         run_qo(folder_, {"--shot", "shot.png", "--size", "200x3", "--frame", "5"}));
     ASSERT_EQ(run_.status, 0) << run_stderr(run_);
-    probe_image image;
-    std::string error;
-    std::string first;
-    ASSERT_TRUE(read_png(folder_ + "/shot.png", &image, &error)) << error;
-    EXPECT_EQ(count_differences(image, expected_place_picture(200, 3, 5), &first), 0) << first;
+    ASSERT_NO_FATAL_FAILURE(expect_picture(folder_, "shot.png", expected_place_picture(200, 3, 5)));
 
     ASSERT_NO_FATAL_FAILURE(
         run_qo(folder_, {"--record", "f%d.png", "--size", "1x255", "--frames", "8-9"}));
     ASSERT_EQ(run_.status, 0) << run_stderr(run_);
     for (int frame : {8, 9}) {
         std::string name = "f" + std::to_string(frame) + ".png";
-        ASSERT_TRUE(read_png(folder_ + "/" + name, &image, &error)) << error;
-        EXPECT_EQ(count_differences(image, expected_place_picture(1, 255, frame), &first), 0)
-            << name << ": " << first;
+        ASSERT_NO_FATAL_FAILURE(
+            expect_picture(folder_, name, expected_place_picture(1, 255, frame)));
     }
 
     std::set<std::string> before = folder_entries(folder_);
@@ -625,11 +629,7 @@
         char expected[32];
         std::snprintf(expected, sizeof expected, "f%06ld.png", frame);
         ASSERT_EQ(name, expected);
-        probe_image image;
-        ASSERT_TRUE(read_png(folder_ + "/" + name, &image, &error)) << error;
-        std::string first;
-        EXPECT_EQ(count_differences(image, expected_fpar_picture(frame), &first), 0)
-            << name << ": " << first;
+        ASSERT_NO_FATAL_FAILURE(expect_picture(folder_, name, expected_fpar_picture(frame)));
         ++frame;
     }
 }
